When a stream's sample format, rate or channel layout changes between two frames, AudioResampler starts over with a new context and throws away the samples that the old context's filter was still holding. The output then lacks a few samples at each such change, which can be heard as a small click and makes the result shorter than the input.

The call that meets the change should return those held samples first, followed by the new frame's samples, as one continuous result. samples() must count both parts. If the call fails, it should still report no samples.

The loss happens in configureFor(). Once swr_alloc_set_opts2 has made a context for the new parameters, m_context.reset(raw) frees the old one immediately. A resampling context keeps some input back because its filter needs later samples, and here nobody asks for that remainder before the context is destroyed. The caller cannot rescue it either: the change is noticed inside convert(), and by the time convert() returns, the old context is gone.

A caller could in theory compare parameters itself and call flush() before the first changed frame. That would put the detection in two places, and each caller would have to repeat it. Conversion.cpp, SongAnalysis.cpp and ZeroCrossingScan.cpp all hand frames to convert(), and the resampler is meant to adapt to such changes by itself. The remainder therefore belongs in the result of the convert() call that triggers the rebuild. Both parts fit in one buffer, because the output format, rate and layout are fixed per object and only the input side differs.

The obstacle is that run() assumes it is the only writer of a result. It sets m_produced to 0, hands swr_convert the start of m_output, and stores made as the whole count. Two runs in one convert() would overwrite each other. So I make run() append: it leaves m_produced alone on entry, writes behind the samples already counted, and adds made to the count. convert() already zeroes m_produced before anything else, so a call without a parameter change still writes from the start of the buffer. flush() has to start from zero as well, which I need to confirm.

Appending also changes the buffer check. The buffer must hold m_produced plus the bound from swr_get_out_samples, not just the bound. If it is too small, the present code unreferences m_output and allocates again, which would destroy the old samples that were just drained. I allocate a separate frame instead, copy the samples already produced with av_samples_copy, and only then replace m_output. That function handles planar and interleaved data, so there is no need for a case distinction there. While the buffer grows, two buffers exist for a moment, which is harmless at these sizes.

The write position needs one pointer per plane, offset by m_produced samples. convert() already does this arithmetic for its input offset, including the difference between planar and interleaved strides. I move it into a small template helper in an anonymous namespace that both directions use, so the stride rule stays in one place. The helper is a template because the input side needs pointers to const bytes, while the output side needs writable ones. None of this touches the class declaration, so the header stays as it is.

In configureFor() the order matters. I hold the new context in a local ResamplerPtr, initialise it, and drain the old context only once the new one is ready. Then the new one moves into m_context. run() works on m_context, so draining has to happen before that move. If the new context cannot be set up, m_context is reset and the function returns false, as it does today. If the drain fails, I treat it the same way: a context that has been asked to flush should not go on receiving input, and the next call can build a fresh one.

A failed call must not expose a half result. After a drain that yields samples m_produced is no longer zero, so a later failure in configureFor() or run() would otherwise leave samples() reporting the old tail next to a false return. convert() therefore sets m_produced back to 0 when either step fails. I also prepare the input pointers before configureFor(), so that a frame with too many planes and no extended_data is refused before the old context is touched. Such a frame gives false in both versions.

Take 48000 Hz interleaved 16-bit stereo output and a buffer with room for 1371 samples, from an earlier need of 1115. Suppose the old filter still yields 17 samples when the input rate changes, and the new context needs a bound of 1115 and produces 1100. Today the 17 samples disappear with the old context, and samples() returns 1100. With the new behaviour the drain sets m_produced to 17, and the total of 1132 still fits in 1371. The second run then starts 68 bytes into the buffer, with room for 1354 samples, and samples() returns 1117.

If the new context asks for a bound of 2230 instead, the total is 2247, which exceeds 1371. The replacement buffer then gets 2503 samples of room, the 17 drained samples are copied to its front, and the conversion continues behind them. For a call with no parameter change, m_produced is 0, so the total equals the bound and the pointers equal the plane starts. The size check, the amount of spare room and the count then come out as they do now.

Several cases need no special handling. On the first frame there is no old context, so the drain is skipped. If the old context only converted the format at an equal rate, it probably holds nothing, and the drain adds zero samples. If flush() ran just before the change, most or all of the tail has already been handed out, so the drain should add little or nothing. A call with count at or below zero returns before configureFor(), so the tail waits for the next real frame.

The visible difference for callers is that a call that meets a change can return more samples than its own input accounts for, and the first of them belong to earlier input. Code that takes its length from samples() copes with that. ZeroCrossingScan.cpp converts only part of a frame by offset and count, so I still have to check that it does not assume a result length from those two values.

A test should feed a tone at one rate, switch the input rate between frames, and sum samples() over all calls including the final flush(). The total should be close to the input duration at the output rate, and the changed call should begin with what a separate flush() of an identical first resampler returns. One case should use planar output and one interleaved, since the write offset differs between them. Another should make the changed frame much larger than the earlier ones, so that the buffer has to grow while it holds the tail. A call with an unusable frame should return false and leave samples() at 0.

@@ -1,14 +1,39 @@
 /*
  * Converts audio frames with libswresample, keeping one context alive so its filter state carries
  * over between frames. convert() has configureFor() rebuild the context when the input's
- * parameters change, then run() fills the output buffer; flush() uses run() without input. Each
- * call replaces the last result, so data() and samples() must be read in between.
+ * parameters change, which first drains the old context into the output buffer; run() then appends
+ * the frame's own samples. flush() uses run() without input. Each call of convert() or flush()
+ * replaces the last result, so data() and samples() must be read in between.
  */
 #include "platform/media/AudioResampler.h"
 
+#include <utility>
 #include <vector>
 
 namespace brevallo::media {
+
+namespace {
+
+int planeCount(AVSampleFormat format, int channels)
+{
+    return av_sample_fmt_is_planar(format) ? channels : 1;
+}
+
+// Points at sample `offset` in each plane of `data`.
+template <typename Byte>
+std::vector<Byte*> planesAt(uint8_t* const* data, AVSampleFormat format, int channels, int offset)
+{
+    const int planes = planeCount(format, channels);
+    // Bytes from one sample to the next within a plane: interleaved 16-bit stereo has 4, so an
+    // offset of 100 skips 400 bytes.
+    const int stride = av_get_bytes_per_sample(format) * (planes == 1 ? channels : 1);
+    std::vector<Byte*> result(static_cast<size_t>(planes));
+    for (int p = 0; p < planes; ++p)
+        result[static_cast<size_t>(p)] = data[p] + static_cast<ptrdiff_t>(offset) * stride;
+    return result;
+}
+
+} // namespace
 
 AudioResampler::AudioResampler(AVSampleFormat format, int sampleRate, int channels)
     : m_format(format), m_rate(sampleRate), m_output(av_frame_alloc())
@@ -38,11 +63,15 @@
     const int made = swr_alloc_set_opts2(&raw, &m_layout, m_format, m_rate, &inLayout,
                                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
-    m_context.reset(raw);
-    if (made < 0 || swr_init(raw) < 0) {
+    ResamplerPtr next(raw);
+    const bool ready = made >= 0 && swr_init(raw) >= 0;
+    // The old context's filter still holds the end of the earlier input. It goes to the front of
+    // the output, and convert() puts the new frame's samples behind it.
+    if (!ready || (m_context && !run(nullptr, 0))) {
         m_context.reset();
         return false;
     }
+    m_context = std::move(next);
     m_inFormat = static_cast<AVSampleFormat>(frame.format);
     m_inRate = frame.sample_rate;
     av_channel_layout_uninit(&m_inLayout);
@@ -53,25 +82,33 @@
 
 bool AudioResampler::run(const uint8_t** input, int count)
 {
-    m_produced = 0;
+    // Appends to the m_produced samples already in the buffer; convert() and flush() reset that count.
     // An upper bound that also counts samples still held from earlier input.
     const int needed = swr_get_out_samples(m_context.get(), count);
     if (needed < 0)
         return false;
-    if (!m_output->data[0] || m_output->nb_samples < needed) {
-        av_frame_unref(m_output.get());
-        m_output->format = m_format;
-        m_output->sample_rate = m_rate;
-        // The spare 256 lets slightly larger requests reuse the buffer: 1115 needed gives room for
-        // 1371. nb_samples stays the capacity; m_produced is the real count.
-        m_output->nb_samples = needed + 256;
-        if (av_channel_layout_copy(&m_output->ch_layout, &m_layout) < 0 || av_frame_get_buffer(m_output.get(), 0) < 0)
+    const int total = m_produced + needed;
+    if (!m_output->data[0] || m_output->nb_samples < total) {
+        FramePtr grown(av_frame_alloc());
+        if (!grown)
             return false;
+        grown->format = m_format;
+        grown->sample_rate = m_rate;
+        // The spare 256 lets slightly larger requests reuse the buffer: a total of 1115 gives room
+        // for 1371. nb_samples stays the capacity; m_produced is the real count.
+        grown->nb_samples = total + 256;
+        if (av_channel_layout_copy(&grown->ch_layout, &m_layout) < 0 || av_frame_get_buffer(grown.get(), 0) < 0)
+            return false;
+        if (m_produced > 0 && av_samples_copy(grown->extended_data, m_output->extended_data, 0, 0, m_produced,
+                                              m_layout.nb_channels, m_format) < 0)
+            return false;
+        m_output = std::move(grown);
     }
-    const int made = swr_convert(m_context.get(), m_output->extended_data, m_output->nb_samples, input, count);
+    auto output = planesAt<uint8_t>(m_output->extended_data, m_format, m_layout.nb_channels, m_produced);
+    const int made = swr_convert(m_context.get(), output.data(), m_output->nb_samples - m_produced, input, count);
     if (made < 0)
         return false;
-    m_produced = made;
+    m_produced += made;
     return true;
 }
 
@@ -80,20 +117,16 @@
     m_produced = 0;
     if (count <= 0)
         return true;
-    if (!configureFor(frame))
-        return false;
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
-    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
-    // Bytes from one sample to the next within a plane: interleaved 16-bit stereo has 4, so an
-    // offset of 100 skips 400 bytes.
-    const int stride = av_get_bytes_per_sample(format) * (planes == 1 ? channels : 1);
-    if (planes > AV_NUM_DATA_POINTERS && !frame.extended_data)
+    if (planeCount(format, channels) > AV_NUM_DATA_POINTERS && !frame.extended_data)
         return false;
-    std::vector<const uint8_t*> input(static_cast<size_t>(planes));
-    for (int p = 0; p < planes; ++p)
-        input[static_cast<size_t>(p)] = frame.extended_data[p] + static_cast<ptrdiff_t>(offset) * stride;
-    return run(input.data(), count);
+    auto input = planesAt<const uint8_t>(frame.extended_data, format, channels, offset);
+    if (configureFor(frame) && run(input.data(), count))
+        return true;
+    // A failed call hands out nothing, not even what the old context gave up.
+    m_produced = 0;
+    return false;
 }
 
 bool AudioResampler::flush()
